StoreRays can write a ray that LoadRays will not read back. If a start value is infinite or not a number, the line goes into the file and StoreRays returns true without a word. The ray is then missing at the next load, when its original values are gone, and some of these lines are passed over with no warning even then. Storing should log a warning for every such ray, naming the file and the line, once the file has been written. The file contents, the return values and what loading accepts and reports must stay as they are.

StoreRays formats each ray with FormatRayLine, hands the lines to WriteTextLinesAtomically and returns true as soon as that call succeeds. Nothing between the formatting and the return looks at the values. FormatRayLine uses %G, which prints an infinite double as INF or -INF and a NaN as NAN or -NAN, so such a ray becomes a perfectly writable line of text that no longer describes a usable ray.

LoadRays is stricter. It skips a line that does not have exactly kRayValues tokens or whose first token fails StartsLikeANumber, and it does so with a bare continue. For the remaining lines it runs ReadRayValue on all five tokens, and if one is refused it logs a warning and skips the line. The result is an asymmetry: the writer accepts values that the reader rejects, and the user learns of it only on the next load, if at all.

Take a list whose second ray is x = 1, y = 2, z = NaN, theta = 0, phi = 0, stored to r.ray. The line is "1 2 NAN 0 0 " and StoreRays returns true silently. A later LoadRays should refuse the third token and log "Ray file r.ray, line 2: a value is no finite number; the line is skipped: 1 2 NAN 0 0 ". By then the session that held the ray has probably ended. With the new code, StoreRays itself logs a warning for line 2 immediately after the write.

The worse case is an infinite x. A ray with x = +infinity and zeros elsewhere gives "INF 0 0 0 0 ". The comment on StartsLikeANumber says that even "+1" fails there, so INF almost certainly fails too, and LoadRays passes over the line without any message. Today that ray disappears with no trace at either end. After the change, storing logs "Ray file r.ray, line 1: the ray has a value that is no finite number; loading will skip the line: INF 0 0 0 0 " when it is the first ray in the list.

The obvious small fix is to call std::isfinite on the five members in StoreRays. I prefer to judge the formatted line with the same code that loading uses. The question that matters is whether the line comes back as a ray, and the loader already holds that rule: token count, first character and value check. A separate test in the writer would state the rule a second time, and the two could drift apart.

That means the judgement has to come out of the LoadRays loop. ParseRayLine takes a line, fills a RayValues array and returns a RayLineKind: kOther for a line that is not a ray line, kRefused for a ray line with an unusable value, and kRay for a good one. Three results are needed because loading treats kOther and kRefused differently, while storing only cares whether the result is kRay.

The current loop deliberately calls ReadRayValue for all five tokens even after one has been refused. ParseRayLine can return kRefused at the first failure, because LoadRays throws the values away in that case. RayValues is value-initialised by both callers, so no element is ever indeterminate, even after an early return.

Both warnings share their beginning, so LogRayLine builds the file name, the one-based line number and the quoted line, and takes the problem as a parameter. The wording for loading has to come out exactly as before, because somebody may search the log for it or a test may compare it. The pieces joined by LogRayLine give the same text, including the colon and blank before the quoted line.

The check belongs after a successful write. If WriteTextLinesAtomically fails, the user already gets the "Can't open file" box, and a warning about lines in a file that was never written would only mislead. I also do not refuse to store or drop the bad line. The initial rays dialog calls StoreRays and ignores its result, so returning false would not reach the user there, and changing what is written would alter the stored files.

Finite rays must produce no new messages. Each of their lines holds five tokens, the first starting with a digit or a minus sign, and %G rounding a large value such as 1234567 to 1.23457E+06 does not make it unreadable. I do not want to warn about that rounding, since it is a known property of the format and would make the log noisy on ordinary files. An empty list gives no lines and therefore no warnings.

A test should install a log sink, store a list with one finite ray, one with a NaN z and one with an infinite x, and expect true, exactly two warnings naming lines 2 and 3, and three lines in the file. Loading that file should return only the finite ray and log just the one warning for line 2, which pins down that the loader's silence about lines of kind kOther is unchanged. Storing to a folder that does not exist should return false and log no warning about rays.

@@ -2,10 +2,12 @@
  * Turns the start values of a ray list into text lines and back. Storing formats the whole list
  * before the file is written. Loading reads all lines before it clears the list, then judges each
  * line by itself, so a bad line costs only its own ray and LoadRays still returns true, even with
- * no ray loaded.
+ * no ray loaded. Storing judges the lines it wrote by the same rules and warns of each ray that
+ * loading would lose.
  */
 #include "frontend/scene/core/ray_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kRayValues = 5;
+
+// x, y, z, theta and phi, in the order of the file.
+using RayValues = std::array<double, kRayValues>;
+
+// What a line of text is to a ray file: no ray line at all, a ray line with a value no ray can
+// have, or a ray.
+enum class RayLineKind { kOther, kRefused, kRay };
 
 // Looks at the first character only. A first token such as "+1" fails, and LoadRays then passes
 // over the line without a warning.
@@ -45,6 +54,37 @@
   return std::isfinite(value) && result.ec != std::errc::result_out_of_range;
 }
 
+// Judges one line by itself. `values` holds the whole ray only when the result is kRay.
+RayLineKind ParseRayLine(const std::string& line, RayValues& values) {
+  std::vector<std::string> tokens;
+  if (SplitTokens(line, tokens) != kRayValues || !StartsLikeANumber(tokens[0])) {
+    return RayLineKind::kOther;
+  }
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!ReadRayValue(tokens[k], values[k])) return RayLineKind::kRefused;
+  }
+  return RayLineKind::kRay;
+}
+
+// Logs a warning about the line at `index` (from 0; the text counts from 1) and quotes the line.
+void LogRayLine(const std::string& path, size_t index, const char* problem,
+                const std::string& line) {
+  LogGeometryMessage(
+      kLogWarning,
+      FormatC("Ray file %s, line %zu: %s: ", path.c_str(), index + 1, problem) + line);
+}
+
+// Warns of every stored line that LoadRays would not turn back into a ray. %G writes infinite
+// values and NaN as words, which loading refuses or, in the first place, passes over silently.
+void WarnOfLostRays(const std::string& path, const std::vector<std::string>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    RayValues values{};
+    if (ParseRayLine(lines[n], values) == RayLineKind::kRay) continue;
+    LogRayLine(path, n, "the ray has a value that is no finite number; loading will skip the line",
+               lines[n]);
+  }
+}
+
 }  // namespace
 
 std::string FormatRayLine(double x, double y, double z, double theta, double phi) {
@@ -60,7 +100,10 @@
     lines.push_back(FormatRayLine(ray.x, ray.y, ray.z, ray.theta, ray.phi));
   }
   FileWriteFailure failure;
-  if (WriteTextLinesAtomically(path, lines, &failure)) return true;
+  if (WriteTextLinesAtomically(path, lines, &failure)) {
+    WarnOfLostRays(path, lines);
+    return true;
+  }
   const std::string reason = WriteFailureReason(path, failure);
   ShowMessageBox("Can't open file " + path + (reason.empty() ? "" : "\n" + reason));
   return false;
@@ -75,22 +118,12 @@
   // Destroys the old rays with their trees, so pointers into them are invalid from here on.
   rays.RemoveAll();
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::vector<std::string> tokens;
-    if (SplitTokens(lines[n], tokens) != kRayValues || !StartsLikeANumber(tokens[0])) continue;
-    double values[kRayValues];
-    bool usable = true;
-    for (int k = 0; k < kRayValues; ++k) {
-      // The call stands left of && so that it runs for all five tokens, even after one was
-      // refused.
-      usable = ReadRayValue(tokens[static_cast<size_t>(k)], values[k]) && usable;
+    RayValues values{};
+    const RayLineKind kind = ParseRayLine(lines[n], values);
+    if (kind == RayLineKind::kRefused) {
+      LogRayLine(path, n, "a value is no finite number; the line is skipped", lines[n]);
     }
-    if (!usable) {
-      LogGeometryMessage(kLogWarning, FormatC("Ray file %s, line %zu: a value is no finite "
-                                              "number; the line is skipped: ",
-                                              path.c_str(), n + 1) +
-                                          lines[n]);
-      continue;
-    }
+    if (kind != RayLineKind::kRay) continue;
     rays.Append(std::make_unique<CRay>(values[0], values[1], values[2], values[3], values[4]));
   }
   return true;
